When a picture round-trip check fails, its text says little. Pixels appear as plain decimal numbers with no position, the BMP trace is a bare width, the JPEG mean error points at no pixel, and a damaged JPEG prefix is only a bare number. The two checks on error wording add just the raw error, which may be empty.

Make these failure texts readable: where the pixel lies, its channels before and after, what each number means, and what the error should have contained. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but their failure texts are not. A pixel is a uint32_t that packs blue, green, red and T, and GoogleTest prints it as one decimal number. Whoever reads a failure has to convert two such numbers to hexadecimal and split them into bytes before seeing which channel is wrong. For a round-trip test, that channel is the first thing one wants to know.

The position of the pixel is missing as well. The 24-bit comparison runs over an index i but never prints it, and the 32-bit comparison hands two whole vectors to EXPECT_EQ. With width 5 and height 3, that comparison prints fifteen decimal numbers per side. The BMP loop exists to go through the row paddings, so the column and row of a bad pixel are a strong clue: damage that starts in the second row suggests padding, while damage in every pixel suggests channel order.

Take a picture of width 5 whose pixel at index 7 is written as 0x01FF8040 and read back as 0x01FF8140. Under the present lines the 32-bit check lists 33521728 in one vector and 33521984 in the other, among their neighbours. With the new text it also says "pixel (2, 1): wrote R=255 G=128 B=64 T=1, read back R=255 G=129 B=64 T=1". The green channel is off by one, and that is obvious at once.

I want three small functions in the test's anonymous namespace. PixelText spells out the four channels through the accessors from image.h, PixelChange adds the coordinates and both values for one index, and FirstChange finds the first index that differs. The accessors return uint8_t, which a stream would print as a character, so I go through std::to_string, where the value is promoted to int and comes out as a number.

An alternative is to replace EXPECT_EQ with a predicate that returns a testing::AssertionResult and does its own comparison. I prefer to keep every existing comparison and only stream text after it. That way it is plain that no check becomes weaker, and a mistake in a text function cannot turn a failing comparison into a passing one. GoogleTest evaluates the streamed expressions only when the assertion fails, so the search for the first difference costs nothing in a passing run.

FirstChange has to survive a decoder that returns the wrong number of pixels, because the 32-bit EXPECT_EQ compares the vectors without a prior size assertion. It therefore compares the two sizes first and reports both counts when they disagree, instead of indexing past the end of the shorter vector. The 24-bit loop is already protected by the ASSERT_EQ on the sizes. The coordinates come from dividing by the width of the original picture, and that width is at least 1 wherever an index exists.

The 24-bit form needs one extra phrase. There the expected value is the original with T masked off, so a text that shows the written T beside a read T of 0 could look like the fault itself. The message therefore begins by saying that T must come back as 0 and the rest as written. The trace around the whole BMP loop also gets the word "width" before its number, since a bare 3 could just as well be the height, which really is 3 there.

The JPEG check is different because a single pixel may be off and only the mean over the channels is limited to less than 3.0. When that limit is exceeded, a lone figure such as 7.4 does not show whether the whole picture drifted or one block went wrong. I keep the sum of absolute differences for each pixel in a local variable, add it to total as before, and remember the index with the largest sum. The mean is the same number as today, and the text names it as the error per colour channel and shows the pixel furthest off.

In that picture, 37 pixels wide and 23 high, index 40 becomes pixel (3, 1). The T check inside the same loop uses the same description, so a decoded pixel that is not opaque also arrives with its place and its colours. If all differences are 0, the remembered index simply stays 0, and the limit cannot fail in that case anyway.

The damaged-data test streams length alone, so a failure at 17 ends in a bare 17. Saying "the first 17 of" followed by the size of the encoded data and "bytes" explains the number and shows how much of the file was cut off. The two outcomes also get different wording: a wrong picture was accepted, or the data was refused without a reason. The two searches in error compare against std::string::npos, so their failure shows the same huge number twice, followed by the raw text. If error is empty, nothing at all follows. I state what the text must contain and put the actual one in quotes, so that an empty error is visible too.

No new test case is needed, because the conditions and limits stay as they are and the decoders and encoders are called with the same inputs. What deserves care in review is that each streamed text describes exactly the comparison it hangs on, and that total still receives every pixel's difference. The texts can be tried locally by temporarily altering an expected value and reading the output. I need no further include, since <string> and <cstdlib> already provide what the new lines use.

@@ -33,20 +33,46 @@
     return image;
 }
 
+std::string PixelText(uint32_t pixel) {
+    return "R=" + std::to_string(PixelRed(pixel)) + " G=" + std::to_string(PixelGreen(pixel)) +
+           " B=" + std::to_string(PixelBlue(pixel)) + " T=" + std::to_string(PixelT(pixel));
+}
+
+// Where a pixel lies and its channels before and after, for the text of a failed check.
+std::string PixelChange(const Image& original, const Image& decoded, size_t index) {
+    return "pixel (" + std::to_string(index % original.width) + ", " +
+           std::to_string(index / original.width) + "): wrote " +
+           PixelText(original.pixels[index]) + ", read back " + PixelText(decoded.pixels[index]);
+}
+
+// The first pixel that came back different, or the two counts when those already disagree.
+std::string FirstChange(const Image& original, const Image& decoded) {
+    if (decoded.pixels.size() != original.pixels.size()) {
+        return "wrote " + std::to_string(original.pixels.size()) + " pixels, read back " +
+               std::to_string(decoded.pixels.size());
+    }
+    for (size_t i = 0; i < original.pixels.size(); ++i) {
+        if (decoded.pixels[i] != original.pixels[i]) return PixelChange(original, decoded, i);
+    }
+    return "every pixel came back unchanged";
+}
+
 TEST(BmpRoundTrip, ThirtyTwoBitsKeepEveryByteIncludingTAndTwentyFourDropT) {
     for (int width = 1; width <= 5; ++width) {  // every row padding of the 24-bit form
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         const Image original = RandomPicture(width, 3, width);
         Image decoded;
         std::string error;
         ASSERT_TRUE(DecodeBmp(EncodeBmp32(original), decoded, error)) << error;
         EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.pixels, original.pixels);
+        EXPECT_EQ(decoded.pixels, original.pixels) << FirstChange(original, decoded);
 
         ASSERT_TRUE(DecodeBmp(EncodeBmp24(original), decoded, error)) << error;
         ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
         for (size_t i = 0; i < original.pixels.size(); ++i) {
-            EXPECT_EQ(decoded.pixels[i], original.pixels[i] & 0x00FFFFFF);
+            EXPECT_EQ(decoded.pixels[i], original.pixels[i] & 0x00FFFFFF)
+                << "T must come back as 0 and the rest as written; "
+                << PixelChange(original, decoded, i);
         }
     }
     EXPECT_EQ(EncodeBmp24(Image()), "");
@@ -62,13 +88,23 @@
     ASSERT_EQ(decoded.width, 37);
     ASSERT_EQ(decoded.height, 23);
     double total = 0;
+    int worst = 0;
+    size_t worst_index = 0;  // only for the text of a failure
     for (size_t i = 0; i < original.pixels.size(); ++i) {
         const uint32_t a = original.pixels[i], b = decoded.pixels[i];
-        EXPECT_EQ(PixelT(b), 0);
-        total += std::abs(PixelRed(a) - PixelRed(b)) + std::abs(PixelGreen(a) - PixelGreen(b)) +
-                 std::abs(PixelBlue(a) - PixelBlue(b));
+        EXPECT_EQ(PixelT(b), 0) << PixelChange(original, decoded, i);
+        const int off = std::abs(PixelRed(a) - PixelRed(b)) +
+                        std::abs(PixelGreen(a) - PixelGreen(b)) +
+                        std::abs(PixelBlue(a) - PixelBlue(b));
+        total += off;
+        if (off > worst) {
+            worst = off;
+            worst_index = i;
+        }
     }
-    EXPECT_LT(total / (3.0 * original.pixels.size()), 3.0);
+    EXPECT_LT(total / (3.0 * original.pixels.size()), 3.0)
+        << "mean error per colour channel; furthest off is "
+        << PixelChange(original, decoded, worst_index);
     EXPECT_EQ(EncodeJpeg(Image(), 90), "");
 }
 
@@ -80,15 +116,18 @@
         Image image;
         std::string error;
         if (DecodeJpeg(std::string_view(prefix.data(), length), image, error)) {
-            EXPECT_EQ(image.pixels.size(), 240u) << length;
+            EXPECT_EQ(image.pixels.size(), 240u)
+                << "wrong picture from the first " << length << " of " << jpeg.size() << " bytes";
         } else {
-            EXPECT_FALSE(error.empty()) << length;
+            EXPECT_FALSE(error.empty())
+                << "no reason given for the first " << length << " of " << jpeg.size() << " bytes";
         }
     }
     Image image;
     std::string error;
     EXPECT_FALSE(DecodeJpeg("BM not a jpeg at all", image, error));
-    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    EXPECT_NE(error.find("JPEG"), std::string::npos)
+        << "the error must name the format JPEG, but reads \"" << error << "\"";
 
     // The frame header declares 60000x60000; the limit must stop it before any allocation.
     std::string huge = jpeg;
@@ -96,7 +135,8 @@
     ASSERT_NE(frame, std::string::npos);
     huge.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
     EXPECT_FALSE(DecodeJpeg(huge, image, error));
-    EXPECT_NE(error.find("60000x60000"), std::string::npos) << error;
+    EXPECT_NE(error.find("60000x60000"), std::string::npos)
+        << "the error must give the declared size 60000x60000, but reads \"" << error << "\"";
 }
 
 }  // namespace
